The frame table drifts out of line when an object's name holds characters that do not take exactly one terminal column. East Asian wide characters push the rest of their row to the right, and combining marks pull it to the left, so the numbers no longer stand under their headings. The table should line up by the width a terminal really gives each name, as the host's shared width rule counts it. The table's layout also needs reworking so that each column's heading, alignment and content are stated together. Tables whose names are plain ASCII must come out byte for byte as today.

The frame table gets its alignment from a file-local `displayWidth`, which counts every byte that is not a UTF-8 continuation byte. That is a count of characters, not of terminal columns, although its comment claims the latter. The two agree for ASCII and for accented Latin letters in one code point. They disagree for an East Asian wide character, which takes two columns, and for a combining mark, which takes none.

Take a session with two objects, "Red Car" and "赤い車". The local function gives 7 for the first and 3 for the second, so the object column is 7 wide and the second name gets 4 blanks of padding. On a terminal that name already takes 6 columns, so name and padding fill 10 columns instead of 7. Everything after it in that row, from the camera onwards, stands 3 columns too far right.

The opposite error comes from an "e" followed by U+0301. The local function counts 2, while the terminal draws one column, so that row gets one blank too few and its numbers stand one column to the left of their headings.

The program already has the right rule. `text_format.h`, which this file includes, declares a `displayWidth` in `kivhost` that takes a `std::string_view` and counts a wide character as 2, a combining mark or zero-width character as 0, and a byte that is not UTF-8 as 1. The local function hides this by accident of overload resolution: it takes `const std::string&`, which is an exact match for every cell. So the local one should go, and the same unqualified name then reaches the shared rule.

With the shared rule, "赤い車" measures 6 and gets 1 blank, so it fills the same 7 columns as "Red Car". The name with the combining accent measures one column and gets the blank it was missing. I prefer this to teaching the local function about wide ranges, because that would be a second Unicode width table to keep in step with the first.

One more case changes with the rule. A stray byte such as 0x80 outside any valid character counts 0 today, because it looks like a continuation byte, and will count 1. That is how the shared rule treats bytes that are not UTF-8, and a terminal usually draws a replacement mark there. Control bytes do not reach the measurement raw, since the object cell goes through `escapeControlBytes` first, and I keep that.

While I am in this code, the layout itself deserves a rewrite, because the definition of a column is spread over three places. The heading comes from a `Row header` list, the alignment from a lambda that tests for indices 1 and 2, and the content from the order in which `frameRow` pushes its strings. Nothing ties the three together, so a column inserted in one of them silently shifts the others.

I want a `Column` record holding the heading, a `leftAligned` flag and a function that makes the cell's text from a `Frame`, with one `kColumns` array in table order. Captureless lambdas convert to function pointers, so the array can be `constexpr` and needs no set-up at run time. The five reals that a frame may not have produced share a small `realCell` helper, which keeps the "-" for a missing position, view angle or scaled value.

The measuring and writing then go into a `FrameTable` class that owns the widths. Its constructor fits the headings, `fit` widens the columns for a frame, and `writeHeadings`, `writeFrame` and `writeNote` produce lines. Widths must be complete before the first row is written, because the padding is an unsigned subtraction. `writeFrameTable` keeps the order it has now: every frame is fitted first, and writing starts after that.

I keep the two passes over the frames. Holding all the rows would avoid making the cells twice, but the comment there gives the reason against it: a session may have millions of frames. What I can drop is the vector of nine strings per row. Each cell can be made, measured or written, and forgotten, so a row needs no container at all.

Writing also changes how padding is produced. Today each cell gets its own padding string, the line is assembled, and trailing blanks are popped off. I add a `blanks` member to `PieceWriter` and let the row loop carry the number of blanks owed before the next text. Padding to the right of a left-aligned cell is owed to the following cell, so nothing is ever written after the last one and no trimming is needed.

An ASCII row shows that the result is the same. For frame 1 with the object "Blue", a frame column of 5 and an object column of 7, the present code writes 4 blanks, "1", 2 blanks, "Blue", then 3 blanks of padding and the 2 of the gap. The new loop owes 4 before "1", 2 before "Blue" and 3 + 2 before the camera text. The bytes are identical, and the last cell is the answer, an integer, so there was never a trailing blank of its own to strip.

The lines between the rows, for key presses, type switches, fallback reasons and traps, are indented by the width of the frame column plus 2. That becomes `writeNote`, which uses the same gap constant as the rows, so the indent cannot disagree with the place where the object column starts. The conditions for the reason and trap lines stay as they are, and so does the count of placed frames.

A test should replay a session with "Red Car", a name in wide characters and a name with a combining mark, and check that the camera text starts at the same terminal column in every row, measured with the shared `displayWidth` on the part of the line before it. A second check should pin the complete text of an ASCII table with a placed frame, a fallback frame and a key press. The existing comparison of the table with and without its legend still holds, because the legend is still appended after everything else. `run_page.cpp` writes its table through `writeFrameTable` as well, so it gets the same alignment without any change there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -14,13 +15,6 @@
 
 namespace kivhost {
 namespace {
-
-// Columns a text takes on a terminal: UTF-8 continuation bytes take none.
-std::size_t displayWidth(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
 
 std::string keyText(std::int32_t key) {
   if (key == kKeyLeft) return "key left (75)";
@@ -56,6 +50,11 @@
   }
   PieceWriter& operator<<(char c) { return *this << std::string_view(&c, 1); }
   PieceWriter& operator<<(std::size_t n) { return *this << std::string_view(std::to_string(n)); }
+  // n blanks, to go before a text.
+  PieceWriter& blanks(std::size_t n) {
+    text_.append(n, ' ');
+    return *this;
+  }
   void flush() {
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     text_.clear();
@@ -67,19 +66,77 @@
   std::string text_;
 };
 
-using Row = std::vector<std::string>;
-
-Row frameRow(const Frame& frame) {
-  Row row = {std::to_string(frame.number), escapeControlBytes(frame.object),
-             frame.placed ? "placed" : "fallback"};
-  for (const double value : {frame.position.x, frame.position.y, frame.position.z}) {
-    row.push_back(frame.positionWritten ? roundedRealText(value) : "-");
-  }
-  row.push_back(frame.viewApplied ? roundedRealText(frame.viewAngle) : "-");
-  row.push_back(frame.viewApplied ? roundedRealText(frame.scaled) : "-");
-  row.push_back(std::to_string(frame.answer));
-  return row;
-}
+// A column of the frame table: its heading, whether its cells are read from
+// the left (texts) or from the right (numbers), and the text of a frame's cell.
+struct Column {
+  const char* heading;
+  bool leftAligned;
+  std::string (*cell)(const Frame& frame);
+};
+
+// The cell of a real that a frame may not have produced.
+std::string realCell(bool produced, double value) {
+  return produced ? roundedRealText(value) : "-";
+}
+
+// The columns, in the table's order.
+constexpr Column kColumns[] = {
+    {"frame", false, [](const Frame& f) { return std::to_string(f.number); }},
+    {"object", true, [](const Frame& f) { return escapeControlBytes(f.object); }},
+    {"camera", true, [](const Frame& f) { return std::string(f.placed ? "placed" : "fallback"); }},
+    {"x", false, [](const Frame& f) { return realCell(f.positionWritten, f.position.x); }},
+    {"y", false, [](const Frame& f) { return realCell(f.positionWritten, f.position.y); }},
+    {"z", false, [](const Frame& f) { return realCell(f.positionWritten, f.position.z); }},
+    {"view angle (rad)", false,
+     [](const Frame& f) { return realCell(f.viewApplied, f.viewAngle); }},
+    {"scaled", false, [](const Frame& f) { return realCell(f.viewApplied, f.scaled); }},
+    {"answer", false, [](const Frame& f) { return std::to_string(f.answer); }},
+};
+
+// The lines of the frame table, aligned by the columns a terminal gives each
+// text (displayWidth). Every frame MUST be fitted before any line is written.
+class FrameTable {
+ public:
+  explicit FrameTable(PieceWriter& out) : out_(out) { fitCells(headingOf); }
+
+  // Widens the columns to hold the frame's cells.
+  void fit(const Frame& frame) {
+    fitCells([&](const Column& column) { return column.cell(frame); });
+  }
+  void writeHeadings() { writeCells(headingOf); }
+  void writeFrame(const Frame& frame) {
+    writeCells([&](const Column& column) { return column.cell(frame); });
+  }
+  // A line of its own between the rows, written under the object column.
+  void writeNote(const std::string& text) { out_.blanks(widths_[0] + kGap) << text << '\n'; }
+
+ private:
+  static constexpr std::size_t kGap = 2;  // blanks between two columns
+
+  static std::string headingOf(const Column& column) { return column.heading; }
+
+  template <typename CellText>
+  void fitCells(CellText cellText) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+      widths_[i] = std::max(widths_[i], displayWidth(cellText(kColumns[i])));
+  }
+  template <typename CellText>
+  void writeCells(CellText cellText) {
+    // Blanks are written only before a text, so that no line ends in padding.
+    std::size_t owed = 0;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+      const std::string text = cellText(kColumns[i]);
+      const std::size_t padding = widths_[i] - displayWidth(text);
+      const bool left = kColumns[i].leftAligned;
+      out_.blanks(left ? owed : owed + padding) << text;
+      owed = left ? padding + kGap : kGap;
+    }
+    out_ << '\n';
+  }
+
+  PieceWriter& out_;
+  std::size_t widths_[std::size(kColumns)] = {};
+};
 
 nlohmann::ordered_json vectorJson(const kiv::Vec3& v) {
   return {v.x, v.y, v.z};
@@ -89,49 +146,30 @@
 
 void writeFrameTable(std::ostream& stream, const ReplayedSteps& replayed, bool legend) {
   PieceWriter out(stream);
-  const Row header = {"frame", "object",           "camera", "x",     "y",
-                      "z",     "view angle (rad)", "scaled", "answer"};
-  // Object and camera are text, read from the left; the rest are numbers.
-  const auto leftAligned = [](std::size_t column) { return column == 1 || column == 2; };
-  std::vector<std::size_t> widths(header.size());
-  for (std::size_t i = 0; i < header.size(); ++i) widths[i] = displayWidth(header[i]);
-  // The rows are made twice, for the widths and for the lines, rather than
+  FrameTable table(out);
+  // The cells are made twice, for the widths and for the lines, rather than
   // held: a session may have millions of frames.
   for (std::size_t view = 0; view < replayed.frameCount(); ++view) {
-    const Row row = frameRow(replayed.frameAt(view));
-    for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], displayWidth(row[i]));
-  }
-  const auto writeRow = [&](const Row& row) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string padding(widths[i] - displayWidth(row[i]), ' ');
-      if (i > 0) line += "  ";
-      line += leftAligned(i) ? row[i] + padding : padding + row[i];
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << '\n';
-  };
-  // Key presses and type switches are written under the object column.
-  const std::string eventIndent(widths[0] + 2, ' ');
-  writeRow(header);
+    table.fit(replayed.frameAt(view));
+  }
+  table.writeHeadings();
   std::size_t placed = 0;
   const SessionSteps& steps = replayed.steps();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     switch (steps.kind(i)) {
       case SessionStep::Kind::kView: {
         const Frame frame = *replayed.frame(i);
-        writeRow(frameRow(frame));
+        table.writeFrame(frame);
         if (frame.placed) ++placed;
-        if (!frame.placed && !frame.reason.empty()) out << eventIndent << frame.reason << '\n';
-        if (!frame.traps.empty()) out << eventIndent << trapText(frame.traps) << '\n';
+        if (!frame.placed && !frame.reason.empty()) table.writeNote(frame.reason);
+        if (!frame.traps.empty()) table.writeNote(trapText(frame.traps));
         break;
       }
       case SessionStep::Kind::kKey:
-        out << eventIndent << keyText(steps[i].key) << '\n';
+        table.writeNote(keyText(steps[i].key));
         break;
       case SessionStep::Kind::kActivate:
-        out << eventIndent << activateText(steps[i].type) << '\n';
+        table.writeNote(activateText(steps[i].type));
         break;
     }
   }
